Calling `finish()` with 0 for `right` or `bottom` writes a placeable header whose bounding box has no width or height, even when the metafile contains drawing. A caller that does not know its extent in advance has to track it separately. A 0 for either side should mean that this side reaches the furthest point drawn, with text counted by its reference point. Non-zero sides stay exactly as passed.

The bounding box in the placeable header comes straight from the arguments: the loop in `finish()` writes two zeros for the left and top, then `right` and `bottom` as they are. If a caller passes 0, the box is empty in that direction, and a program that places the picture by its box has no size to work with. The writer already holds every coordinate in `words_`, so it can supply the missing side itself. An empty box is of no use around a real drawing, which makes 0 a natural way to ask for a measured side without changing the signature.

I want to measure inside `finish()` by walking the words, not by keeping running maxima in the drawing calls. Running maxima would need new members in the class, while a walk needs only a free function and leaves the writer unchanged, so `finish()` can still be called again after more records. Each record starts with its size in words, so the walk steps from record to record and never mistakes text bytes for coordinates. The drawing records all end in y and then x, which lets one pair of reads serve lines, text and `kPatBlt`. The cost is one pass over the words, and only when a side is 0.

A move draws nothing, so it should not widen the box by itself. I therefore remember the position and count it only when a `kLineTo` starts from there. A `kPatBlt` counts both its origin and its opposite corner, which also covers a negative width or height. Text counts by its reference point, because its real width depends on the font the player picks. The left and top stay 0, so negative coordinates do not extend the box, and a drawing with no positive coordinates still gets 0. A corner beyond the 16-bit range is capped at 32767 so that it does not wrap to a negative number.

Take `moveTo(100, 50)`, `lineTo(800, 600)` and `finish(0, 0, 1000)`. Today the box is 0, 0, 0, 0; afterwards it is 0, 0, 800, 600, and a final `moveTo(2000, 2000)` leaves it at that. With `finish(0, 400, 1000)` the right side becomes 800 and the bottom stays 400. A single `patBlt` at x 30000 with width 10000 reaches 40000, so the measured right side is 32767.

The checksum is computed from the bytes already in `out`, so it follows the measured values as long as they are settled before the loop writes them. The HPGL code passes the drawing's own extent, so its output should change only if a side is 0 while something is drawn beyond it, which is probably never the case. A test should pin the measured box, the trailing move that is ignored, one side given and the other measured, and the cap.

@@ -27,6 +27,39 @@
 // Bytes packed into words, first byte low, padded with a zero byte.
 void appendBytes(std::vector<uint16_t>& out, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; i += 2) out.push_back(pair(bytes[i], i + 1 < length ? bytes[i + 1] : 0));
+}
+
+struct Extent {
+  int16_t right = 0;
+  int16_t bottom = 0;
+};
+
+// The furthest x and y that the records draw to, from 0 up to the largest 16-bit coordinate. Text
+// counts by its reference point, since its width depends on the font the player picks.
+Extent drawnExtent(const std::vector<uint16_t>& words) {
+  Extent extent;
+  const auto reach = [&extent](int32_t x, int32_t y) {
+    extent.right = int16_t(std::clamp<int32_t>(x, extent.right, INT16_MAX));
+    extent.bottom = int16_t(std::clamp<int32_t>(y, extent.bottom, INT16_MAX));
+  };
+  int32_t fromX = 0;
+  int32_t fromY = 0;
+  for (size_t at = 0; at < words.size();) {
+    const uint16_t function = words[at + 2];
+    at += words[at] | uint32_t(words[at + 1]) << 16;
+    // Now at the record's end: every drawing record and the move close with y, then x.
+    const int32_t x = int16_t(words[at - 1]);
+    const int32_t y = int16_t(words[at - 2]);
+    // A move draws nothing, so its point counts only once a line starts there.
+    if (function == wmf::kLineTo) reach(fromX, fromY);
+    if (function == wmf::kPatBlt) reach(x + int16_t(words[at - 3]), y + int16_t(words[at - 4]));
+    if (function == wmf::kLineTo || function == wmf::kTextOut || function == wmf::kPatBlt) reach(x, y);
+    if (function == wmf::kMoveTo || function == wmf::kLineTo) {
+      fromX = x;
+      fromY = y;
+    }
+  }
+  return extent;
 }
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -127,6 +160,12 @@
   out.reserve(wmf::kPlaceableBytes + 2 * (wmf::kHeaderWords + words_.size() + wmf::kRecordHeaderWords));
   putLe(out, wmf::kPlaceableKey, 4);
   putLe(out, 0, 2);  // handle
+  // A side given as 0 is measured from the records instead.
+  if (right == 0 || bottom == 0) {
+    const Extent drawn = drawnExtent(words_);
+    if (right == 0) right = drawn.right;
+    if (bottom == 0) bottom = drawn.bottom;
+  }
   for (int16_t v : {int16_t(0), int16_t(0), right, bottom}) putLe(out, uint16_t(v), 2);
   putLe(out, unitsPerInch, 2);
   putLe(out, 0, 4);  // reserved
